When something goes wrong between the viewers and the main window, nothing records it. A dialog that fails to refresh after a mouse release stays stale with no trace. Neither a closed viewer whose node is missing from a file list that still has entries, nor two nodes sharing one name, is reported. Please have these cases logged as warnings that name the dialog or image concerned, with the failure's own text where it has one. Ordinary tree activity should be traceable on request but quiet by default. What the window does must stay the same.

The clearest gap is in RefreshDialogPositions. Its local lambda quietly calls a dialog's Refresh and catches everything with an empty handler. The isolation is deliberate: a failure in the restoration dialog must not stop the analysis dialog from refreshing, and nothing should escape into the signal that triggered the call. The cost is that the exception's text and the name of the dialog are both lost, so a notch box that stops following the pointer looks exactly like one that was never asked to.

The tree functions have a milder form of the same problem. RemoveImageNode returns after the first match and simply falls off the end of its loop when there is none. If the text does not match because of a naming mismatch, the node of a closed viewer stays in the list and nothing says so. SelectImageNode answers false when it finds nothing, which its caller can act on, but it answers the same true for one match and for several.

Several matches matter because the two functions disagree about them. Take a tree with the nodes "a.tif", "b.tif" and "a.tif". Selecting "a.tif" visits index 0 and then index 2, so the last one ends up selected, while removing "a.tif" takes index 0. Node keys are the display names, so duplicates are probably not meant to occur at all. I do not want to change which node wins here, only to make the situation visible. Counting the matches instead of setting a flag is enough, and returning found > 0 gives the same answer as before.

For output I use a Qt logging category, since the code is already built on Qt and a category can be filtered without any new setting in the program. I create it with QtWarningMsg as its default level, so warnings appear and debug messages do not until someone enables the rule mainwindow.viewerlink.debug=true. Plain qWarning and qDebug calls would be shorter, but the tracing could then not be switched on for this area alone. A message box would be wrong for something that happens on a mouse release. The main window also has a DialogRefreshObserver hook, but that is called before the image list refreshes and serves a different path, so I leave it alone.

The level of each message follows from whether someone needs to act on it. A failed dialog refresh and a duplicated name are warnings. A selection that finds nothing is only a debug message, because the caller already learns of it from the false result. Changes of the tree's tag and ordinary removals are debug messages too. They give the sequence of events that one needs when the current image is not the expected one.

A missing node on removal needs a little more care. If the tree is empty, no stale node can be left behind, and a close during shutdown might plausibly arrive in that state, so I say nothing there. If other nodes remain, I warn. With "a.tif" and "b.tif" listed, a call to remove "c.tif" returns silently today. It will still remove nothing, but will log that there is no node to remove for "c.tif" among 2.

In the refresh lambda I add a handler for std::exception ahead of the existing catch-all. The first logs what(), and the second says the failure is unknown, so a thrown object of any other type is still contained. If the restoration dialog throws std::runtime_error("bad row") while the notch panel is chosen, the present code drops it and goes on to the analysis dialog. The new code goes on in the same way, after a warning that names frmRestoration and includes "bad row". A dialog that fails every time will warn on every release. I accept that, since releases come at the pace of the user's hand and suppressing repeats would need state.

Order of evaluation deserves a check in two spots. The removal message is written before removeNode runs, so it does not depend on what the selection change sets off. I read LockInput once into a local, so the value logged is the value passed on. SetTreeTag logs the old and the new tag before it assigns, because afterwards the old one is gone.

A test can install a Qt message handler and pin down three things: the warning for a removal that finds no match in a non-empty tree, the silence for an empty one, and the duplicate warning together with the true result. A Refresh that throws is harder to provoke from outside, so that path may have to be checked by hand.

@@ -1,9 +1,12 @@
 // The main window as the viewers and the dialogs see it (MainWindowLink):
 // the file-list tree, the read-out boxes, the status bar, the mesh menu; and
 // the relay of the viewers' events to the dialogs, in their fixed order.
+#include <exception>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "common/Globals.h"
@@ -17,19 +20,38 @@
 
 namespace forms {
 
+namespace {
+
+// What goes wrong between the viewers and the main window. Warnings show by
+// default; the tree's ordinary steps are debug messages, switched on with the
+// logging rule "mainwindow.viewerlink.debug=true".
+Q_LOGGING_CATEGORY(lcViewerLink, "mainwindow.viewerlink", QtWarningMsg)
+
+}  // namespace
+
 bool frmMain::LockInput() const { return CheckLockInput->checkState() != Qt::Unchecked; }
 
 bool frmMain::SelectImageNode(const QString& text) {
-  bool found = false;
+  int found = 0;
   for (int i = 0; i < FileListTreeView->nodeCount(); ++i) {
     if (FileListTree::text(FileListTreeView->node(i)) != text) continue;
     FileListTreeView->selectNode(FileListTreeView->node(i));
-    found = true;
+    ++found;
   }
-  return found;
+  if (found == 0) {
+    qCDebug(lcViewerLink) << "no node to select for" << text << "among"
+                          << FileListTreeView->nodeCount();
+  } else if (found > 1) {
+    // Selecting ends on the last of them, removing takes the first.
+    qCWarning(lcViewerLink) << found << "nodes are named" << text << "- the last one is selected";
+  }
+  return found > 0;
 }
 
-void frmMain::SetTreeTag(const QString& tag) { FileListTreeView->Tag = tag; }
+void frmMain::SetTreeTag(const QString& tag) {
+  qCDebug(lcViewerLink) << "tree tag" << FileListTreeView->Tag << "becomes" << tag;
+  FileListTreeView->Tag = tag;
+}
 
 void frmMain::RemoveImageNode(const QString& text) {
   for (int i = 0; i < FileListTreeView->nodeCount(); ++i) {
@@ -37,9 +59,17 @@
       // With "Lock Input" on, closing the image just pointed at (a click on
       // its close box or its node selects it first) gives the selection back
       // to the image the user worked on before.
-      FileListTreeView->removeNode(FileListTreeView->node(i), LockInput());
+      const bool backToPrevious = LockInput();
+      qCDebug(lcViewerLink) << "removing node" << text << "back to previous:" << backToPrevious;
+      FileListTreeView->removeNode(FileListTreeView->node(i), backToPrevious);
       return;
     }
+  }
+  // The closed viewer's node may still be listed under another text; an empty
+  // tree has none to leave behind.
+  if (FileListTreeView->nodeCount() > 0) {
+    qCWarning(lcViewerLink) << "no node to remove for" << text << "among"
+                            << FileListTreeView->nodeCount();
   }
 }
 
@@ -60,14 +90,20 @@
 }
 
 void frmMain::RefreshDialogPositions() {
-  auto quietly = [](auto&& f) {
+  // A dialog's failure is logged and goes no further: the next one still follows.
+  auto quietly = [](const char* dialog, auto&& f) {
     try {
       f();
+    } catch (const std::exception& e) {
+      qCWarning(lcViewerLink) << dialog << "did not refresh after a mouse release:" << e.what();
     } catch (...) {
+      qCWarning(lcViewerLink) << dialog << "did not refresh after a mouse release: unknown failure";
     }
   };
-  if (RestorationPanel == QLatin1String("Notch")) quietly([] { ::frmRestoration().Refresh(); });
-  if (AnalysisLoaded) quietly([] { ::frmAnalysis().Refresh(); });
+  if (RestorationPanel == QLatin1String("Notch")) {
+    quietly("frmRestoration", [] { ::frmRestoration().Refresh(); });
+  }
+  if (AnalysisLoaded) quietly("frmAnalysis", [] { ::frmAnalysis().Refresh(); });
 }
 
 void frmMain::wireViewerEvents() {
